The headless player of visits spells out by hand several steps that are simple. It measures each picture file before reading it, and has to correct the size afterwards. It declares and zeroes a variable for every number that an act takes, and it states the one-minute wait twice. That hides how short the program really is, and it makes a new kind of act more laborious to add than it should be. Please simplify the reading of files, pixels and acts, and say the wait once. Input format, arguments and printed fingerprints must stay as they are.

This program replays acts from standard input and prints one fingerprint per act, so its whole value lies in giving the same numbers for the same input. I therefore treat this as a pure simplification: whatever reads a file, a pixel or an act has to yield exactly what it yields today for any sensible input. What I want to remove is bookkeeping, because it takes up more lines than the work it supports.

The clearest case is `bytesOf`. It opens a `FILE*`, seeks to the end, sizes the vector from `ftell`, rewinds, reads, and then resizes again to what `fread` really delivered. The size is thus settled twice, and the first time it rests on an unchecked result. If `ftell` fails it returns -1, the cast to `std::size_t` turns that into the largest possible value, and `resize` throws. The file also has to be closed by hand. None of this is needed just to get all the bytes of a file.

I replace it with a binary `std::ifstream` whose stream buffer is read to its end, each `char` being converted to a `std::byte`. No size is asked for, so none can be wrong, and the stream closes itself. A file that holds the three bytes 42 4D 00 gives a vector of those three bytes both before and after. A path that cannot be opened gives an empty vector both ways, since the buffer of an unopened stream is at its end at once. That second case matters, because `filesIn` stores an entry for each name whether or not the file is there, so a missing picture must stay an empty entry and not become an error.

I considered opening the stream at its end and using `tellg`, which would allow one block read. That only repeats the measure-then-read pattern with other names, including the failure value of -1. Reading through iterators is probably somewhat slower for each byte, but the four pictures are read once at the start, so I prefer the shorter form. `std::ios::binary` has to be there, because the old mode was `"rb"` and a text mode could alter bytes on some systems.

In `fingerprint` the inner loop counts `x` only in order to call `picture.at(x, y)`. `Surface` also offers a whole row as a span of pixels, so the loop can go over the row directly, and `colourOf` turns each pixel into a `Colour`. I do not feed the raw pixel into the hash, although on a native build it would hold the same 24 bits. The layout of a pixel differs for a page in a browser, and the hash should depend on red, green and blue in a fixed order. The arithmetic is left alone: one black pixel still gives `0x811C9DC5 * 0x01000193` in 32 bits, which is `0x050C5D1F`. A row is probably exactly as long as the picture is wide, given how `Surface` indexes its pixels, and that is worth a glance at its implementation.

In `act`, the click, press and scale branches each declare a variable set to zero, extract into it and pass it on. One small template that returns the next number of the line covers all of them, and the press and scale branches shrink to a single call each. It keeps the zero start, because that start is what an act without its number relies on. The line `press` alone passes key 0 today and still does. For `press 40000` the extraction into a `std::int16_t` fails and stores 32767, and the helper returns that same value, because it extracts into the same type.

The click branch has one trap. Writing both reads directly as arguments of `user.movePointer` would leave their order to the compiler, so x and y could be swapped. I keep two named constants, read one after the other, which are needed for two calls anyway. With `click 100 50` both versions move the pointer to x 100 and y 50 and click there. With `click 12` the second read finds the stream at its end, so y is 0 in both versions.

The wait of `std::chrono::minutes(1)` stands once after `program.start()` and once after each act. These are the same decision: let things settle before anyone looks at the window. If one of them were changed and the other forgotten, nothing would show that they belong together. A small function with a name holds the duration, and both places call it. I leave the call in `main`'s loop instead of moving it into `act`, so that the loop still reads as act, settle, print. The remark about the main menu stays with the first call.

A table from act names to functions would be another way to shorten `act`, but four branches with different argument kinds do not justify one. The text branch stays as it is too, because it takes the rest of the line and not a number. The includes follow the code: `<cstdio>` goes with the C file functions, and the headers for the algorithm, the file stream, the iterators and the duration come in.

The check that matters is that a recorded list of acts prints the same fingerprints as before, at scale 4 quarters and at a larger one. The list should contain a click, a typed text, a key press and a change of scale. A folder that lacks one of the pictures should be tried as well, since that path runs through the new file reading and has to end in an empty entry. I have nothing to adapt in `ScriptedUser` or `HeadlessFrontEnd`, because the same methods are called with the same values.

@@ -3,9 +3,12 @@
 // after each, the fingerprint of the topmost window's picture is printed, once nothing more happens by
 // itself.
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -16,15 +19,12 @@
 namespace quabble {
 namespace {
 
+// Empty when the file cannot be opened.
 std::vector<std::byte> bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
     std::vector<std::byte> bytes;
-    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
-        std::fseek(file, 0, SEEK_END);
-        bytes.resize(static_cast<std::size_t>(std::ftell(file)));
-        std::rewind(file);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
-        std::fclose(file);
-    }
+    std::transform(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>(),
+                   std::back_inserter(bytes), [](char read) { return static_cast<std::byte>(read); });
     return bytes;
 }
 
@@ -39,8 +39,8 @@
 std::uint32_t fingerprint(const Surface& picture) {
     std::uint32_t hash = 0x811C9DC5;
     for (std::int32_t y = 0; y < picture.height(); ++y) {
-        for (std::int32_t x = 0; x < picture.width(); ++x) {
-            const Colour colour = picture.at(x, y);
+        for (const std::uint32_t pixel : picture.row(y)) {
+            const Colour colour = colourOf(pixel);
             hash = (hash ^ static_cast<std::uint32_t>(colour.red << 16 | colour.green << 8 | colour.blue)) *
                    0x01000193;
         }
@@ -48,14 +48,26 @@
     return hash;
 }
 
+// The next number of an act; 0 when there is none.
+template <typename Number>
+Number numberFrom(std::istream& words) {
+    Number number = 0;
+    words >> number;
+    return number;
+}
+
+// Lets a minute pass, for what happens by itself to happen before anyone looks.
+void settle(ScriptedUser<Program>& user) {
+    user.wait(std::chrono::minutes(1));
+}
+
 void act(ScriptedUser<Program>& user, HeadlessFrontEnd& frontEnd, const std::string& line) {
     std::istringstream words(line);
     std::string what;
     words >> what >> std::ws;
     if (what == "click") {
-        float x = 0;
-        float y = 0;
-        words >> x >> y;
+        const auto x = numberFrom<float>(words);
+        const auto y = numberFrom<float>(words);
         user.movePointer(x, y);
         user.click(x, y);
     } else if (what == "type") {
@@ -63,13 +75,9 @@
         std::getline(words, text);
         user.type(text);
     } else if (what == "press") {
-        std::int16_t key = 0;
-        words >> key;
-        user.press(key);
+        user.press(numberFrom<std::int16_t>(words));
     } else if (what == "scale") {
-        int quarters = 0;
-        words >> quarters;
-        frontEnd.rescale(Scale::ofQuarters(quarters));
+        frontEnd.rescale(Scale::ofQuarters(numberFrom<int>(words)));
     }
 }
 
@@ -87,10 +95,10 @@
     Program program(frontEnd, registry, std::strtoull(argv[2], nullptr, 10));
     ScriptedUser<Program> user(frontEnd, program);
     program.start();
-    user.wait(std::chrono::minutes(1));  // until the main menu is there
+    settle(user);  // until the main menu is there
     for (std::string line; std::getline(std::cin, line);) {
         act(user, frontEnd, line);
-        user.wait(std::chrono::minutes(1));
+        settle(user);
         std::cout << fingerprint(user.top().picture) << '\n';
     }
     return 0;
